The chest screen's layout is a set of loose numbers, and parts of it collide although a comment says nothing overlaps. Under OPEN x1 and OPEN x10 the price's rectangle starts underneath the gem, so the first digit can touch the icon. The chest's rectangle also reaches down into the row of reward cards.

Put the price clear of the gem, and keep the chest's rectangle above the cards while the chest itself is drawn where it is now. The other parts should keep their places and sizes. A later change that makes the chest, cards, buttons or price line collide vertically, or gem and price horizontally, should fail to compile.

The screen is built in code, and most parts get a size and a position as literals at the point where they are made. The relation between two parts is therefore nowhere in the code. It exists as arithmetic in someone's head or as a comment, such as the one above the Box node that says "nothing overlaps at any width". When I do that arithmetic, the comment turns out to be wrong for the rectangles.

The price line is the collision a player can see. In priceButton the gem is 48 units wide and centred at x = -40, so it covers -64 to -16. The price text is 150 wide and centred at x = 50, so it covers -25 to 125. The text is aligned MiddleLeft, which means its first digit starts near -25, nine units inside the gem's rectangle. How much the pixels really touch depends on the sprite's margins and the font, because the gem preserves its aspect, but the layout gives no gap at all.

The second collision is between the chest and the cards. Box is 300 high and centred at y = 70, so it spans -80 to 220. PanelReward is 300 high and centred at y = -110, so it spans -260 to 40. The two rectangles share 120 units. The player probably does not notice, because SkeletonGraphic puts the skeleton's origin on the rectangle's pivot and a chest is most likely drawn upwards from its origin. The rectangle still says something false about where the chest is.

I could simply change 50 to 67 in the price's place call and correct the comment. That mends today's numbers but leaves the cause alone, since the next person to resize the gem or the card row has to redo the same sums. The values are all compile-time constants, and Vec2 already has constexpr constructors, so the compiler can do the checking. A small Span type with a low end, a high end and a before test is enough for that. It costs nothing at run time and needs nothing from other files.

A layout group for the gem and the price would be the other route. It would centre the pair for any number of digits, but it would bring in components whose sizing depends on the text the viewer writes later, and the remaining positions on this screen are fixed anyway. Fixed spans fit the way this builder already works, so I stay with them.

For the price line I keep the gem at -40 with its 48 units, and let the price begin 8 units after the gem's right edge and end 8 units before the button's right edge. With a button 300 wide, that gives -8 to 142. The width is still 150, so the best fit of a long price has the same room as before, and only the centre moves, from 50 to 67. A three-digit price also sits a little better under the button, because the gem's left edge is at -64 and the digits now reach further to the right.

For the vertical order I measure from the centre of the 1080-unit reference screen. The buttons take -470 to -310, the cards -260 to 40 and the chest 70 to 370. The button row hangs from the bottom anchor, so its offset is its low end minus the screen's bottom, -470 + 540 = 70, which is the literal used now. The cards come out at a centre of -110 and a height of 300, also as now. These conversions involve whole numbers that a float holds exactly, so neither row drifts by a rounding error.

The chest needs more care, because moving its rectangle must not move the picture. Today the pivot is in the middle of the box and lies at y = 70. If I only moved the box up, the skeleton would go up with it. So I put the pivot on the box's bottom edge and anchor that pivot at y = 70. The origin stays at the same point while the rectangle extends from 70 up to 370. I set the anchored position after the pivot, so the result does not depend on whether changing the pivot adjusts the position. The skeleton's scale is separate from the rectangle's size and stays at 190.

The row of cards gets the same treatment horizontally. Eight cards of 190, seven spaces of 24 and a padding of 20 at both ends take 1520 + 168 + 40 = 1728 units, which fits the row's 1800. The present comment only says that 280 units are left for spacing, while the spacing itself stands as bare numbers in the scroll list's definition. Once both values are named, the assertion covers the real sum. An opening with more than eight cards still has to scroll, and I leave that as it is.

The price line needs two further checks, because it hangs below the button's face. It is centred at -86 from the button's centre, so with the gem's height it covers -110 to -62. The face ends at -60, which leaves two units between them. On the screen the button's centre is at -390, so the line's lowest point is -500, still above the edge at -540. Lowering the button row by more than 40 units would push the prices off the screen, and that now stops the build.

Nothing changes for callers. The registered path, the object names, the viewer's references and the two signatures involved stay the same, and the lobby still only calls RegisterChestTemplates. The visible difference is the price's shift of 17 units to the right on both gem buttons. Code that reads the Box rectangle or its pivot would see the new values, and I know of none that does, though that is worth a quick search.

A test can instantiate the template and compare rectangles. For OpenX1 and OpenX10 the gem's offsetMax().x should be -16, and the price's offsetMin().x should be -8 with a width of 150. Box should have an anchored position of (0, 70) and an offsetMin().y of 70, which pins both the unmoved origin and the new bottom edge. PanelReward at -110 and Buttons at 70 from the bottom should be checked too, since those are the values that must survive the move to spans. The collisions themselves need no runtime test, because the assertions cover them in every build.

@@ -3,7 +3,8 @@
  * name. The root carries the controller and the viewer, and the viewer's references are filled
  * with the chest, the reward panel, the card list and the buttons as these are made. No click
  * handlers are attached here: the viewer's InitFirst does that and also uses the card builder
- * handed over, so the references must be filled before it runs.
+ * handed over, so the references must be filled before it runs. The large parts and the price line
+ * are placed by the constants below, whose static asserts keep them clear of each other.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -26,11 +27,43 @@
 using engine::Vec2;
 using namespace engine::ui;
 
-// Eight cards take 8 x 190 = 1520 of the row's 1800 units, which leaves 280 for the space between
-// and beside them.
+// A stretch of one axis in canvas units, from its low end to its high end.
+struct Span {
+    float lo = 0.f;
+    float hi = 0.f;
+
+    static constexpr Span around(float centre, float size) { return {centre - size / 2.f, centre + size / 2.f}; }
+    constexpr float size() const { return hi - lo; }
+    constexpr float centre() const { return (lo + hi) / 2.f; }
+    // Ends at or under the other's low end, so the two share no room.
+    constexpr bool before(Span o) const { return hi <= o.lo; }
+};
+
 constexpr Vec2 kCard{190.f, 240.f};
+constexpr float kCardSpacing = 24.f;
+constexpr float kCardPadding = 20.f;
 // Eight cards side by side, within the narrowest (16:9) screen's 1920 units.
 constexpr float kRowWidth = 1800.f;
+static_assert(8.f * kCard.x + 7.f * kCardSpacing + 2.f * kCardPadding <= kRowWidth && kRowWidth <= 1920.f);
+
+// The heights of the screen's parts, from the centre of its 1080 units: the chest above the row
+// of cards, the buttons under it.
+constexpr float kScreenBottom = -540.f;
+constexpr Span kChestY{70.f, 370.f};
+constexpr Span kCardsY{-260.f, 40.f};
+constexpr Span kButtonsY{-470.f, -310.f};
+static_assert(kScreenBottom <= kButtonsY.lo && kButtonsY.before(kCardsY) && kCardsY.before(kChestY));
+static_assert(kCard.y <= kCardsY.size());
+
+// The line under a price button, from the button's centre: the gem, then the price up to the
+// button's right edge. It stays below the button's face and on the screen.
+constexpr Vec2 kPriceButton{300.f, 120.f};
+constexpr float kPriceGap = 8.f;
+constexpr Span kGemX = Span::around(-40.f, 48.f);
+constexpr Span kPriceX{kGemX.hi + kPriceGap, kPriceButton.x / 2.f - kPriceGap};
+constexpr Span kPriceY = Span::around(-86.f, kGemX.size());
+static_assert(kGemX.before(kPriceX) && kPriceX.size() > 0.f);
+static_assert(kPriceY.hi <= -kPriceButton.y / 2.f && kScreenBottom <= kButtonsY.centre() + kPriceY.lo);
 
 ChestRewardElement& BuildCard(engine::Object& parent) {
     RectTransform& root = createUIObject("Card", parent, kCard);
@@ -54,15 +87,15 @@
 
 // A gem button with its price under the caption: the gem, then the amount.
 Button& priceButton(engine::Object& parent, const char* name, const char* caption, float x, engine::Ref<Text>& price) {
-    Button& button = createTextButton(name, parent, {300.f, 120.f}, ButtonRole::kGem, caption, {x, 0.f});
-    Image& gem = createSpriteImage("Gem", button.object(), {48.f, 48.f}, "icon_gem");
+    Button& button = createTextButton(name, parent, kPriceButton, ButtonRole::kGem, caption, {x, 0.f});
+    Image& gem = createSpriteImage("Gem", button.object(), {kGemX.size(), kPriceY.size()}, "icon_gem");
     gem.setType(ImageType::Simple);
     gem.setPreserveAspect(true);
-    place(gem.rectTransform(), {-40.f, -86.f}, Anchor::kCenter);
+    place(gem.rectTransform(), {kGemX.centre(), kPriceY.centre()}, Anchor::kCenter);
     // The price stays empty until the viewer's SetPriceUnBox fills it through this reference.
-    price = &createText("Price", button.object(), {150.f, 46.f}, 38.f, "", Color::white(), {},
+    price = &createText("Price", button.object(), {kPriceX.size(), 46.f}, 38.f, "", Color::white(), {},
                         engine::TextAlign::MiddleLeft);
-    place(price->rectTransform(), {50.f, -86.f}, Anchor::kCenter);
+    place(price->rectTransform(), {kPriceX.centre(), kPriceY.centre()}, Anchor::kCenter);
     return button;
 }
 
@@ -73,8 +106,11 @@
     ChestOpenViewer& viewer = root.addComponent<ChestOpenViewer>();
     controller.chestOpenViewer = &viewer;
 
-    // The chest above the row of cards, the buttons under it: nothing overlaps at any width.
-    RectTransform& box = createNode("Box", root, {420.f, 300.f}, {0.f, 70.f}, Anchor::kCenter);
+    // The skeleton's origin sits on the pivot, so the pivot on the bottom edge stands the chest on
+    // the floor of its box, above the cards.
+    RectTransform& box = createNode("Box", root, {420.f, kChestY.size()});
+    box.setPivot({0.5f, 0.f});
+    box.setAnchoredPosition({0.f, kChestY.lo});
     SkeletonGraphic& chest = box.object().addComponent<SkeletonGraphic>();
     chest.scale = 190.f;
     // With unscaled time a slowed or stopped time scale doesn't hold back the end of the
@@ -82,13 +118,17 @@
     chest.useUnscaledTime = true;
     viewer.aniBox = &chest;
 
-    RectTransform& rewards = createNode("PanelReward", root, {kRowWidth, 300.f}, {0.f, -110.f}, Anchor::kCenter);
+    const Vec2 rowSize{kRowWidth, kCardsY.size()};
+    RectTransform& rewards = createNode("PanelReward", root, rowSize, {0.f, kCardsY.centre()}, Anchor::kCenter);
     viewer.panelReward = &rewards.object();
-    engine::Object& cards = createScrollList("Cards", rewards.object(), {{kRowWidth, 300.f}, false, 24.f, 20.f, true});
+    engine::Object& cards =
+        createScrollList("Cards", rewards.object(), {rowSize, false, kCardSpacing, kCardPadding, true});
     viewer.transElementParent = &cards;
     viewer.rewardElement = BuildCard;
 
-    RectTransform& buttons = createNode("Buttons", root, {1600.f, 160.f}, {0.f, 70.f}, Anchor::kBottom);
+    // Hung from the screen's bottom edge, so its place is counted from there.
+    RectTransform& buttons = createNode("Buttons", root, {1600.f, kButtonsY.size()},
+                                        {0.f, kButtonsY.lo - kScreenBottom}, Anchor::kBottom);
     // The four buttons share this parent, so SetStateController hides or shows them together
     // without changing which of them the chest allows.
     viewer.go_Controller = &buttons.object();
